The replies to `/c/openAdv` and `/c/getAdvState` do not reliably return the `userData` that the game sent. An object, a number or a boolean comes back as an empty text, and a text loses its surrounding white space. `type` and `rewardType` in the successful openAdv reply have the same problem.

The game uses these values to match a reply to its request, and the closeAdv reply already returns `userData` untouched. Please return all three exactly as sent, including an explicit null, in the openAdv, reward and getAdvState replies. A missing value should still come back as an empty text.

The file has two helpers to take a value out of a command. `text` goes through `MavTools::getStringValue`, which trims a text and yields nothing for any other kind of value, so the caller gets the default, an empty string. `raw` copies the JSON value as it stands and gives an empty text only when the key is missing. `closeAnswer` puts `raw(data, "userData")` in its reply, but the openAdv and getAdvState handlers use `text` for the same field. These values only travel back to the game, so converting them to text serves no purpose here and loses information.

Take a successful `/c/openAdv` whose data holds `"userData": {"level": 3}`, `"type": 2` and `"rewardType": " coin "`. Today the openAdv reply carries `userData` as `""`, `type` as `""` and `rewardType` as `"coin"`, and the reward reply carries `userData` as `""` too. With `raw`, the openAdv reply carries `{"level": 3}`, `2` and `" coin "`, and the reward reply carries `{"level": 3}`. In the same way, a `/c/getAdvState` request with `"userData": 42` gets `""` today and gets `42` afterwards.

The loss is silent. The successful openAdv reply still has the key and still says `code` 1, so a game that keeps a request number in `userData` sees a well-formed answer that matches none of its requests. The close reply for the same advertisement does return the number, which makes the two replies inconsistent with each other.

I do not want to change `text` itself. It returns a `std::string`, and the handlers need exactly that for `advId`, which goes to `MavAdvManager::openAdv` as a string. Turning other kinds into text with `dump()` would not help either, because the game would then receive `"42"` where it sent `42`. `raw` already has the right behaviour, so the fix is to use it wherever a reply only hands a value back. I also extend its comment to say when to choose it over `text`, since picking the wrong one of the two is the cause of this problem.

The openAdv callback currently assembles two replies inline, and both need the same treatment of `userData`. I move that assembly into `openAnswer` and `rewardAnswer`, placed right after `closeAnswer`. The openAdv, reward and close replies are then built side by side, and the callback keeps only the log line, the sending and the decision whether a reward reply follows. Both functions take the command data and the `MavAdvItem`. `advId`, `tag`, `actualShowCount` and the outcome still come from the item, as they do now.

A few cases need care. A missing `userData`, `type` or `rewardType` still gives `""`, because `raw` falls back to that. An explicit `null` gives `""` today and will come back as `null`, which is what the close reply already does with it. A text without surrounding white space comes back the same as before, so a game that sends plain texts sees no difference. A failed request still gets a reply without `type`, `rewardType` and `actualShowCount`, and no reward reply. The keys are also filled in their present order.

Nothing else in the file has to follow. The getAdvState reply needs only its one `userData` expression switched, and the `states` object is untouched. The code in the game that reads these replies probably treats `userData` as whatever it sent, but a reader that insists on a text is affected only if the game itself sends something else.

A test should open an advertisement with an object as `userData`, a number as `type` and a padded text as `rewardType`, let it succeed, and compare both replies with the values sent. A second case should let the request fail and check that `userData` still returns as an object while `type` and `rewardType` are absent. For `/c/getAdvState`, one request with a number and one without `userData` are enough to pin down the returned value and the empty default.

@@ -34,7 +34,8 @@
     return MavTools::getStringValue(data, key, def);
 }
 
-// The command's value as it came, or "" when missing.
+// The command's value as it came, or "" when missing. For values that a reply only hands
+// back to the game: text() trims, and gives its default for a value that is not a text.
 MavJson raw(const MavJson& data, const char* key) {
     const MavJson* v = MavTools::GetJsonData(data, key);
     return v ? *v : MavJson("");
@@ -44,6 +45,30 @@
     MavJson advId = raw(data, "advId");
     MavJson tag = MavTools::GetJsonData(data, "tag") ? raw(data, "tag") : advId;
     return {{"code", 1}, {"msg", "成功"}, {"advId", advId}, {"tag", tag}, {"userData", raw(data, "userData")}};
+}
+
+// The reply to an advertisement request that succeeded or failed; userData, type and
+// rewardType go back as the game sent them.
+MavJson openAnswer(const MavJson& data, const MavAdvItem& item) {
+    bool ok = item.state == MavAdvItem::ItemState::success;
+    MavJson result = MavJson::object();
+    result["code"] = ok ? 1 : 0;
+    result["msg"] = ok ? "成功" : "失败";
+    result["advId"] = item.advId;
+    result["tag"] = item.tag;
+    result["userData"] = raw(data, "userData");
+    if (ok) {
+        result["type"] = raw(data, "type");
+        result["rewardType"] = raw(data, "rewardType");
+        result["actualShowCount"] = item.actualShowCount;
+    }
+    return result;
+}
+
+// The reward reply that follows a successful request.
+MavJson rewardAnswer(const MavJson& data, const MavAdvItem& item) {
+    return {{"code", 1}, {"msg", "成功"}, {"advId", item.advId}, {"tag", item.tag},
+            {"actualShowCount", item.actualShowCount}, {"userData", raw(data, "userData")}};
 }
 
 void maskKey(MavJson& data, const char* key) {
@@ -257,7 +282,7 @@
         if (const MavJson* ids = MavTools::GetJsonData(data, "advIds"); ids && ids->is_array())
             for (auto& id : *ids)
                 if (id.is_string()) states[id.get<std::string>()] = 1;
-        SendMsgToGame(Cmd::RECMD_GETADVSTATE_RESULT, {{"states", states}, {"userData", text(data, "userData")}}, true);
+        SendMsgToGame(Cmd::RECMD_GETADVSTATE_RESULT, {{"states", states}, {"userData", raw(data, "userData")}}, true);
     });
     listen(Cmd::CMD_SDK_ON_GAME_RESUME, [ref](MavEvent&, const MavJson&) {
         if (!ref || ref->isGameShow) return;
@@ -280,24 +305,9 @@
         std::string advId = text(data, "advId");
         MavAdvManager::openAdv(advId, data, [data](MavAdvItem& item) {
             MavLog::logError(TAG, "error:" + item.errStack().dump());
-            bool ok = item.state == MavAdvItem::ItemState::success;
-            MavJson result = MavJson::object();
-            result["code"] = ok ? 1 : 0;
-            result["msg"] = ok ? "成功" : "失败";
-            result["advId"] = item.advId;
-            result["tag"] = item.tag;
-            result["userData"] = text(data, "userData");
-            if (ok) {
-                result["type"] = text(data, "type");
-                result["rewardType"] = text(data, "rewardType");
-                result["actualShowCount"] = item.actualShowCount;
-            }
-            SendMsgToGame(Cmd::RECMD_OPENADV_RESULT, result, true);
-            if (ok)
-                SendMsgToGame(Cmd::RECMD_REWARDADV_RESULT,
-                              {{"code", 1}, {"msg", "成功"}, {"advId", item.advId}, {"tag", item.tag},
-                               {"actualShowCount", item.actualShowCount}, {"userData", text(data, "userData")}},
-                              true);
+            SendMsgToGame(Cmd::RECMD_OPENADV_RESULT, openAnswer(data, item), true);
+            if (item.state == MavAdvItem::ItemState::success)
+                SendMsgToGame(Cmd::RECMD_REWARDADV_RESULT, rewardAnswer(data, item), true);
         });
     });
     listen(Cmd::CMD_CLOSE_ADV, [](MavEvent& e, const MavJson& data) {
